A fragment index is dropped as soon as it holds a "tfra" table of version 0: reading stops there with kMissingBox, so neither that table nor any box after it reaches the index. Version 0 is an ordinary layout that stores times and moof offsets in 32 bits. Such tables should be read like version 1 tables and give the same kind of entries, including when one track has tables of both versions. The track should then report the higher version. Versions above 1 should still end the read with kMissingBox, and version 1 tables should read as they do today.

ReadTfra accepts a single table version. After the full header is read, any version other than 1 makes it return kMissingBox with stop set. The comment there gives the reason: the entry loop calls ReadU64 for both the time and the moof offset, and that is only right for version 1. So the refusal is honest, but it turns away a layout that the ISO base media format defines and that muxers are free to write whenever 32 bits are enough.

The cost is larger than one lost table. The step carries stop, and the box loop answers a stop by returning the step's result at once. A version 0 table that comes first therefore also hides later tables for other tracks and the "mfro" record, which normally sits at the end of the index. The caller receives kMissingBox for an index that is perfectly well formed.

The two versions differ in very little. Version and flags, track ID, length codes and entry count take the same 16 bytes in both, so the size check at the top of ReadTfra holds for either version, and I only want a comment that says so. The three numbers at the end of an entry also use the same length codes. Only the time and the offset change width, from 8 bytes each to 4 bytes each.

That width matters in two places, and they have to agree. One is the entry size that limits the count, where the present constant 19 stands for two 8-byte fields plus three numbers of at least one byte. The other is the decoding itself. For version 0 the constant must be 11, that is two 4-byte fields plus the same three bytes. If only the decoding changed, the limit would be too strict and valid entries would be cut off with kFlagCount.

For this reason I want one small value, TfraLayout, that holds the width and the three codes of a table. EntrySize gives the bytes per entry from it, and ReadTfraEntry decodes an entry from it. The simpler alternative is to test version once in the size formula and twice more in the loop. That would work, but it spreads one fact over three conditions, and a later change to one of them could silently miss the others.

Another option is to write a second reader for version 0 beside the present one. I reject it because the track lookup, the count limit, the array creation and the out-of-memory handling would all be duplicated, and none of them depends on the version. Skipping version 0 tables with a flag, so that the loop goes on, would save the later boxes but would still lose the random access entries, which are the purpose of the table.

BmffTfraEntry already stores time and moofOffset as uint64_t, so the record needs no change. ReadU32 returns an unsigned value, and widening it keeps its number: the bytes FF FF FF FF become 4294967295 and not a negative time. Code that uses the entries does not have to know which version they came from.

Take a version 0 table with length codes 0, a count of 2 and 22 bytes of entries. Its first entry holds 00 00 03 E8, then 00 00 20 00, then three bytes of 01. Today ReadTfra returns kMissingBox right after the header and the index gains no track. With the new layout EntrySize is 11, the room is 22 / 11 = 2, and the count stands. The first entry then has time 1000, moofOffset 8192 and the number 1 in each of its three last fields.

The count limit deserves its own example. If the same table claims 3 entries, 22 bytes still allow only 2, so kFlagCount is set and 2 entries are stored. For a version 1 table with lengths 0x1B the entry size stays 19 + 6 = 25, so 100 bytes still allow 4 entries, just as the present comment says. The same codes in version 0 give 11 + 6 = 17 bytes, and 100 bytes then allow 5.

One track may have several tables, and now they may differ in version. Each table is decoded with its own layout, so a version 0 table after a version 1 table appends correct entries to the same list. The track record has a single version field, though. Today it is filled when the record is created, which is enough while only version 1 gets that far.

I let the record keep the highest version, in the same way as it already keeps the widest length codes. A track that starts with version 0 and continues with version 1 then reports 1, which is the version whose fields can hold everything in the list. The assignment at creation becomes redundant, because the field starts at 0 and std::max raises it a few lines later. The only path between those two points is a failed Create, and that ends the parse as fatal anyway.

Versions above 1 still have an unknown entry layout, so the early return remains for them. It still happens before TfraFor or push_back is reached, so an unknown table leaves no half-filled track behind. I keep the kMissingBox result there as well, since the caller takes the return value of BmffReadFragmentIndex and probably decides from it whether the index is usable.

The loop around the decoding keeps its shape. It still stops on a fatal flag, appends through BmffArray, reports kFlagNoMemory on failure and raises tfra->count once per stored entry. ReadTfraEntry reads time, offset, traf, trun and sample in the same order as now, so a version 1 table consumes the same bytes and yields the same values.

Tests should pin the version 0 example with both entries and a kOk result, together with an "mfro" box behind the table, to prove that the loop carries on. A time of FF FF FF FF should come back as 4294967295. Tables of both versions for one track should give one list and version 1, whichever comes first, and an overlong count should set kFlagCount. A version 2 table should still return kMissingBox and leave tfras as it was. If a test now uses version 0 as its example of an unsupported table, it has to move to version 2, because that result is exactly what changes.

@@ -1,8 +1,9 @@
 /*
  * Fills a fragment index from the children of an "mfra" box. The box loop hands each child to a
  * reader chosen by type, and types without a reader are skipped with a flag. Random access entries
- * are gathered per track, so several tables for one track end up in one list. Errors met here are
- * collected apart from the context's own flags.
+ * are gathered per track, so several tables for one track end up in one list. Tables of version 0
+ * store 32-bit times and offsets and tables of version 1 store 64-bit ones; both give the same kind
+ * of entry. Errors met here are collected apart from the context's own flags.
  */
 #include "atomline/BmffFragmentIndex.h"
 
@@ -42,6 +43,46 @@
     return {};
 }
 
+// How one "tfra" table lays out its entries. The version sets the width of the time and the offset,
+// the length codes set the widths of the three numbers after them.
+struct TfraLayout
+{
+    bool wide = false;                      // 64-bit time and offset, else 32-bit
+    uint8_t traf = 0, trun = 0, sample = 0; // length codes: bytes - 1
+
+    // Bytes per entry: two fields of 4 or 8 bytes plus three numbers of at least one byte make 11
+    // or 19. Codes 1, 2 and 3 then give 11 + 6 = 17 bytes in version 0 and 19 + 6 = 25 in version 1.
+    uint64_t EntrySize() const { return (wide ? 19u : 11u) + traf + trun + sample; }
+};
+
+// Two bits per code: lengths 0x1B gives traf 1, trun 2 and sample 3.
+TfraLayout MakeTfraLayout(uint8_t version, uint32_t lengths)
+{
+    TfraLayout layout;
+    layout.wide = version == 1;
+    layout.traf = (lengths >> 4) & 3;
+    layout.trun = (lengths >> 2) & 3;
+    layout.sample = lengths & 3;
+    return layout;
+}
+
+// Reads a time or an offset. The 32-bit form is unsigned, so FF FF FF FF gives 4294967295.
+uint64_t ReadTfraField(BmffContext& ctx, bool wide)
+{
+    return wide ? ctx.ReadU64() : ctx.ReadU32();
+}
+
+BmffTfraEntry ReadTfraEntry(BmffContext& ctx, const TfraLayout& layout)
+{
+    BmffTfraEntry entry;
+    entry.time = ReadTfraField(ctx, layout.wide);
+    entry.moofOffset = ReadTfraField(ctx, layout.wide);
+    entry.trafNumber = ReadNumber(ctx, layout.traf);
+    entry.trunNumber = ReadNumber(ctx, layout.trun);
+    entry.sampleNumber = ReadNumber(ctx, layout.sample);
+    return entry;
+}
+
 BmffTfra* TfraFor(BmffFragmentIndex& index, uint32_t trackId)
 {
     for (auto& tfra : index.tfras)
@@ -52,25 +93,23 @@
 
 BmffStep ReadTfra(BmffContext& ctx, BmffFragmentIndex& index, const BmffBox& box)
 {
+    // Version and flags, track, length codes and count take 16 bytes in either version.
     if (box.end - box.dataStart < 16)
         return BmffTooSmall(ctx);
     uint8_t version;
     uint32_t flags;
     BmffReadFullHeader(ctx, version, flags);
-    // The entry loop reads 64-bit times and offsets, the version 1 layout, so other versions leave
-    // before the index changes.
-    if (version != 1)
+    // Entries can be decoded in the layouts of versions 0 and 1, so higher versions leave before
+    // the index changes.
+    if (version > 1)
         return {kMissingBox, true};
     if (flags != 0)
         ctx.SetError(kFlagUnsupported);
     uint32_t trackId = ctx.ReadU32();
     uint32_t lengths = ctx.ReadU32();
     uint32_t count = ctx.ReadU32();
-    // Two bits per code: lengths 0x1B gives traf 1, trun 2 and sample 3. An entry then takes 19 +
-    // 6 = 25 bytes, where 19 is two 8-byte fields plus three numbers of at least one byte.
-    uint8_t traf = (lengths >> 4) & 3, trun = (lengths >> 2) & 3, sample = lengths & 3;
-    uint64_t entrySize = 19u + traf + trun + sample;
-    uint64_t room = (box.end - ctx.Tell()) / entrySize;
+    const TfraLayout layout = MakeTfraLayout(version, lengths);
+    uint64_t room = (box.end - ctx.Tell()) / layout.EntrySize();
     // The count comes from the file, so it is cut to the entries that fit: 100 bytes left at 25
     // each allow 4.
     if (count > room)
@@ -85,7 +124,6 @@
         tfra = index.tfras.back().get();
         tfra->size = box.Size32();
         tfra->type = box.type;
-        tfra->version = version;
         tfra->flags = flags;
         tfra->trackId = trackId;
         if (tfra->entries.Create(sizeof(BmffTfraEntry), 100) != kOk)
@@ -94,19 +132,15 @@
             return {kFatalParse, true};
         }
     }
-    // The track keeps the widest codes seen, while the entries below are decoded with this box's
-    // own codes.
-    tfra->trafLength = std::max(tfra->trafLength, traf);
-    tfra->trunLength = std::max(tfra->trunLength, trun);
-    tfra->sampleLength = std::max(tfra->sampleLength, sample);
+    // The track keeps the highest version and the widest codes seen, while the entries below are
+    // decoded with this box's own layout.
+    tfra->version = std::max(tfra->version, version);
+    tfra->trafLength = std::max(tfra->trafLength, layout.traf);
+    tfra->trunLength = std::max(tfra->trunLength, layout.trun);
+    tfra->sampleLength = std::max(tfra->sampleLength, layout.sample);
     for (uint32_t i = 0; i < count && !ctx.Fatal(); ++i)
     {
-        BmffTfraEntry entry;
-        entry.time = ctx.ReadU64();
-        entry.moofOffset = ctx.ReadU64();
-        entry.trafNumber = ReadNumber(ctx, traf);
-        entry.trunNumber = ReadNumber(ctx, trun);
-        entry.sampleNumber = ReadNumber(ctx, sample);
+        const BmffTfraEntry entry = ReadTfraEntry(ctx, layout);
         if (tfra->entries.Append(&entry) != kOk)
         {
             ctx.SetError(kFlagNoMemory);
